On the page shown when the native core fails to open, the operator has to select the failure message by hand to pass it on. Offer a one-click way to copy the whole message, with visible confirmation, and make it unavailable when the message is empty.

The page exists so that an operator can find out why the core did not open and report it. Today the message label sets TextSelectableByMouse and TextSelectableByKeyboard, so copying is possible, but only after selecting the text. With a long wrapped message it is easy to miss the first or last characters, and a truncated loader error is much less useful to whoever receives it.

I put a QPushButton directly under the message, eight pixels below it, and leave the existing spacing of 24 to separate the pair from the heading that follows. The click handler passes _failure.message to the clipboard instead of reading the label's selection, so the result does not depend on what is highlighted. A context menu entry or a shortcut would need less room, but an operator facing this page for the first time would probably not discover either. The selection flags stay, because copying just a library name out of the message is still useful.

Take the message "libvantrel.so: ABI 3, expected 4". At present, dragging over the first 13 characters and copying yields only "libvantrel.so". With the button, one click puts the full string on the clipboard and the caption goes from 複製訊息 to 已複製. The new caption stays for the life of the page, which avoids a timer, and a further click copies the message again. If the message is empty, a click could only replace the operator's clipboard with nothing, so the button is disabled in that case.

The comment at the top says that nothing updates after the constructor, which the caption change makes false, so it has to be reworded. A test should find the button by its object name, click it, and compare the clipboard text with the failure's message and the caption with 已複製. A second case should build the page with an empty message and check that the button is disabled. The startup test looks for helpText() among the page's texts, and that text is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Builds the page shown in place of the monitoring screens when the native core fails to open. An
  * app bar sits on top, and below it a centred column of limited width holds an icon with a
- * headline, the failure's own message and fixed help text. Everything is laid out once in the
- * constructor and nothing updates afterwards. Small local helpers draw the icon and make the
- * wrapped labels.
+ * headline, the failure's own message with a button that copies it, and fixed help text.
+ * Everything is laid out once in the constructor, and in the column only that button's caption
+ * changes afterwards. Small local helpers draw the icon and make the wrapped labels.
  */
 #include "shell/native_unavailable_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/app_theme.h"
@@ -114,6 +117,17 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     message->setCursor(Qt::IBeamCursor);
     column->addWidget(message);
+    column->addSpacing(8);
+
+    auto* copy = new QPushButton(QStringLiteral("複製訊息"), content);
+    copy->setObjectName(QStringLiteral("copyMessageButton"));
+    // Copying an empty message would only wipe what the clipboard holds.
+    copy->setEnabled(!_failure.message.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(_failure.message);
+        copy->setText(QStringLiteral("已複製"));
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     column->addSpacing(24);
 
     QLabel* heading = textLabel(QStringLiteral("常見原因與處理"), 16, content);
